The referral tests cover a form that is refused and a request that opens, but not a request that the desktop fails to open. In that case the user should get a message offering the exact address to copy, whether the failure is reported at once or later. The screen should stay open with all five boxes as they were, so that submitting again sends the same request. Please cover this, because a regression here would lose a referral the user has already typed, and the tests would not notice. Existing checks must stay as strict as they are.

The referral tests exercise two outcomes of a click on cmdSubmit. Either a check refuses the form, so one message appears and `h.web.opened` stays empty, or the form is valid and the request opens. Neither outcome says anything about a desktop that takes the address and then cannot open it. For a user with no working default browser, that is the outcome that matters most, because the typed referral is all they have left.

The program does have a defined behaviour for this case. Every address goes through `OpenWebAddress`, which promises a message that shows the address for the user to copy when the desktop cannot open it. The fake web opener can already play such a desktop: with `fails` set it reports the failure before `open` returns, and with `failLater` also set it waits until the test calls `reportFailures`.

The gap is therefore in the tests and not in the harness. If the failure message lost its copyable address, or if the screen cleared its boxes after handing the request over, the refused-form test would still pass, since it never reaches the opener. The valid-form test would miss the lost address too, since it expects no message at all.

I want one data-driven test with two rows, one for a failure at once and one for a failure later. Both rows share the same expectations, and only the moment of the report differs. Two separate test functions would repeat nearly everything, while a single row would leave one of the two paths allowed by the opener's contract without coverage.

The central check compares the `selectable` text of the single recorded message with `h.web.opened.front()`. I prefer this to spelling the whole request out a second time. The valid-form test already compares the opened request with a hand-built address, so here it is enough that the user is offered the same string that went to the desktop. The wording of the message is only required to be non-empty, because its exact text belongs to the launcher and not to the referral form.

In the later row there is a moment between the click and the report when the program knows of no problem. At that point `h.web.opened` holds 1 address and `h.messages.shown` must be empty. After `reportFailures` the message count becomes 1. In the other row the count is already 1 when `submit` returns, so the check for an empty list belongs only in the later branch.

After the failure the form must still be usable. The test reads the boxes before the click and compares them again afterwards, then checks that the screen is visible and that `closings` is 0. Next it sets `h.web.fails` to false and submits once more. `opened` must then hold 2 equal addresses, and the message count must remain 1. The fake consults `failLater` only together with `fails`, so that flag can keep its value.

Comparing boxes takes five `QCOMPARE` calls in the refused-form test today. The new test needs the same comparison twice, which would mean ten more such lines. Giving `Form` a `texts()` member that returns its five fields as a `QStringList` turns each comparison into one call. `Form` remains an aggregate, so the braced initialisation used with `fill` and `read` still compiles.

That shorter comparison must not be weaker. Take a name box that holds three blanks before the click and is empty afterwards. Under the present lines `QCOMPARE(after.name, before.name)` fails. Under the new line the lists differ at index 0, so the test fails as well, and the index identifies the box in the order of the fields. An altered friend's address gives a difference at index 4 in the same way. Since `texts()` copies the strings unchanged, blanks and line breaks still count.

The new test also needs a form that passes every check, and the valid-form test already has a good one. It has blanks around the sender's name, an untouched message box and characters that need encoding. I move it into a `validForm()` function that both tests call. The blanks are useful in the failure test too: a screen that wrote the trimmed name back into the box would change the first text from `"  Ann Lee "` to `"Ann Lee"`, and the comparison with the earlier reading would fail.

Sharing the form ties two tests to the same values, so the comment on `validForm()` has to say that the valid-form test spells out the request these values give. Someone who changes a value then knows where the expected address has to follow. The remark that the untouched message is no placeholder moves along with the values it explains. The valid-form test still fills the same five texts and submits twice, so what it checks is the same as before.

Finally, the comment at the head of the tests describes each of them, so it should also describe this one. The remaining uncertainty is in the launcher: I rely on it showing its message directly when the failure callback runs, which its contract suggests and which probably holds, but running both rows has to confirm it. I leave the message's icon unchecked for the same reason as its wording: the launcher chooses it, and the referral form has no part in that choice.

@@ -5,7 +5,9 @@
  * form with the single message expected, and requires that nothing opens and no box changes. The
  * valid-form test compares the opened request with an address built by hand, encoding the folder
  * with encoded(). The length test pastes every box at its fullest and, under the harness's longest
- * web address, expects either the whole request or the too-long message.
+ * web address, expects either the whole request or the too-long message. The unopened-request test
+ * lets the web opener fail, at once or later, and expects a message that offers the request for
+ * copying, boxes that keep their texts, and a second submit that sends the same request.
  */
 #include "support/exit_screen_harness.h"
 #include "support/program_look.h"
@@ -36,6 +38,13 @@
 // that box as loaded.
 struct Form {
     QString name, email, message, friendName, friendEmail;
+
+    // All five texts in the order above, so that one QCOMPARE covers the whole form and names the
+    // index of the first box that differs.
+    [[nodiscard]] QStringList texts() const
+    {
+        return {name, email, message, friendName, friendEmail};
+    }
 };
 
 // Percent-encoding of the UTF-8 bytes, written out here so the request is checked
@@ -56,6 +65,15 @@
                      : QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// A form that passes every check. The message box keeps its untouched text, which is no
+// placeholder. validFormOpensTheRequestEachTime spells out the request that these texts give, so
+// the two change together.
+Form validForm()
+{
+    return {QStringLiteral("  Ann Lee "), QStringLiteral("ann@example.com"), kUntouched,
+            QStringLiteral("Zoë & Bob=1"), QStringLiteral("zoe+bob@example.org")};
 }
 
 // Keeps a reference to the harness and must not outlive it. Boxes are looked up by object name on
@@ -179,12 +197,7 @@
         QCOMPARE(h.messages.shown.front().icon, MessageIcon::Critical);
         QCOMPARE(h.messages.shown.front().buttons, MessageButtons::Ok);
         QVERIFY(h.web.opened.isEmpty());
-        const Form after = form.read();
-        QCOMPARE(after.name, before.name);
-        QCOMPARE(after.email, before.email);
-        QCOMPARE(after.message, before.message);
-        QCOMPARE(after.friendName, before.friendName);
-        QCOMPARE(after.friendEmail, before.friendEmail);
+        QCOMPARE(form.read().texts(), before.texts());
     }
 
     // Two submits check that a successful send changes nothing, so the same request goes out again
@@ -194,9 +207,7 @@
         ExitScreenHarness h;
         QVERIFY(h.loadAndShow());
         ReferralForm form(h);
-        // The message box keeps its untouched text, which is no placeholder.
-        form.fill({QStringLiteral("  Ann Lee "), QStringLiteral("ann@example.com"), kUntouched,
-                   QStringLiteral("Zoë & Bob=1"), QStringLiteral("zoe+bob@example.org")});
+        form.fill(validForm());
 
         form.submit();
         form.submit();
@@ -223,6 +234,53 @@
         QVERIFY(h.screen->isVisible());
         // A successful send closes nothing.
         QCOMPARE(h.closings, 0);
+    }
+
+    // The desktop may report that it could not open the request before open returns, or only once
+    // the click is long over.
+    void unopenedRequestIsOfferedForCopyingAndCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("fails at once") << false;
+        QTest::newRow("fails later") << true;
+    }
+
+    // Either way the user loses nothing: the message offers the very address that did not open,
+    // and the screen stays with its boxes as they were.
+    void unopenedRequestIsOfferedForCopyingAndCanBeSentAgain()
+    {
+        QFETCH(bool, later);
+        ExitScreenHarness h;
+        h.web.fails = true;
+        h.web.failLater = later;
+        QVERIFY(h.loadAndShow());
+        ReferralForm form(h);
+        form.fill(validForm());
+        const QStringList before = form.read().texts();
+
+        form.submit();
+
+        QCOMPARE(h.web.opened.size(), 1);
+        if (later) {
+            // Until the failure is reported there is nothing to tell the user.
+            QVERIFY(h.messages.shown.isEmpty());
+            h.web.reportFailures();
+        }
+        QCOMPARE(h.messages.shown.size(), 1);
+        QVERIFY(!h.messages.shown.front().text.isEmpty());
+        QCOMPARE(h.messages.shown.front().selectable, h.web.opened.front());
+        QCOMPARE(form.read().texts(), before);
+        QVERIFY(h.screen->isVisible());
+        QCOMPARE(h.closings, 0);
+
+        // Once the desktop opens addresses again, the same request goes out with no new message.
+        h.web.fails = false;
+        form.submit();
+
+        QCOMPARE(h.web.opened.size(), 2);
+        QCOMPARE(h.web.opened.at(1), h.web.opened.at(0));
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(form.read().texts(), before);
     }
 
     // However much is pasted, the request never goes out longer than this system hands to the
